The code that stores ticks and actions in the firing history and the code that reads them back each keep their own column list, and values are matched to columns by hand-counted numbers. Most tick values are plain counts, so one wrong number would store or show refused notifications as given up without any error. Make the pairing of stored columns and record fields for tick rows and action rows something that writing and reading share, so that they cannot drift apart. Existing history files must keep working, and callers must get the same results as today.

The history stores two kinds of row that go in as structs and come back as structs: a tick and an action. For each kind the present code spells out the layout four times. There is the column list in the INSERT text, the run of numbered Bind calls, the column list in the SELECT text, and the run of numbered Int and Text calls. The connection between a column and its struct member exists only as a number that somebody counted.

The numbers do not follow one convention either. Bind counts from 1 and the column getters count from 0, while the SELECT has id in front and the INSERT does not. For ticks the two offsets cancel, so refused is position 8 when bound and column 8 when read. For actions that holds only from rule onwards, because the INSERT starts with time, tick and the SELECT starts with id, tick, time. So time is bound at 1 and read at 2, and tick is bound at 2 and read at 1.

The compiler cannot help with a mistake here. The members selected, updates, queued, delivered, refused, given_up, failed and errors are all long, and each one is cast to int64_t for Bind and back to long after Int. Swapping two of those numbers compiles, runs and stores a plausible figure in the wrong place. Text in the actions row has the same weakness, since detail, outcome and error are all strings.

What I want is one statement of the pairing per table, used in both directions. I write it as a function template, VisitTickFields, which calls a visitor with a column name and the matching member, once per column. VisitActionFields does the same for an action. The record type is a template parameter, so the same function accepts a const TickRecord when writing and a mutable one when reading.

Three small visitors cover the uses. ColumnNames gathers the names and one parameter marker per name, and from them builds the INSERT or the SELECT text. FieldBinder binds each value at the next position, starting at 1. FieldReader fills each member from the next column, starting at 0. Since all of them walk the same function, the order in the SQL text and the order of the values come from the same place, and nobody counts positions for these rows any more.

I consider the lighter option of a shared string constant for the column list, used by both the INSERT and the SELECT. It removes one duplicate, but the numbered Bind and Int calls stay, and they are where a silent swap happens. Reading columns by name is another option, but SqliteStatement only offers access by position, and its interface is not something I want to widen for this.

The id needs separate treatment. It is INTEGER PRIMARY KEY, SQLite assigns it on insert, and WriteTick picks it up with LastInsertId. So neither visiting function mentions it. SelectFrom puts id first in the result, and each read loop reads it through the same FieldReader before visiting the rest, which keeps the reader's count right without an offset.

An action has a similar wrinkle with its tick. When writing, the tick's id is a local variable and the rest is an ActionEvent; when reading, both live in an ActionRecord. I therefore pass the tick id and the event to VisitActionFields as two arguments. WriteTick can hand over tick_id and the event directly, without copying each event into an ActionRecord first.

Take a tick with delivered 3, refused 1 and given_up 0. Today these are bound at 7, 8 and 9, and LastTicks reads columns 7, 8 and 9, so it returns 3, 1 and 0. With the shared pairing, FieldBinder reaches the same positions by counting from started at 1, and FieldReader reaches the same columns by counting from id at 0, so the result is again 3, 1 and 0. If someone later exchanges the refused and given_up lines in VisitTickFields, the names move together with the members, and the values still come back as 3, 1 and 0.

Take an action with time 1000 in tick 42 for rule 7. Today the SELECT yields the tick in column 1 and the time in column 2. I list time before tick, as the table definition does, so the SELECT yields time in column 1 and tick in column 2, and FieldReader follows that order. The caller still gets event.time 1000, tick 42 and rule_id 7. The INSERT names its columns, so their order in the text has no influence on what is stored.

The types need a little care. FieldBinder has one overload for int64_t and one for std::string, so time_t, int32_t, long and long long members all widen to int64_t as the explicit casts do now. FieldReader has a plain overload for std::string and a template for numbers that casts to the member's own type, which matches the casts to time_t, int32_t and long in the present loops. Overload resolution prefers the plain function for a string, so a text column never goes through Int.

The query conditions stay as they are. Actions numbers its filter parameters from ?1 to ?5, and the generated SELECT list contains no markers, so those numbers keep their meaning. LastTicks still binds its single limit at 1, and its ORDER BY id DESC is unchanged. The action statement is still prepared once and reset after each event; only the FieldBinder is new for each event, because its position has to start again at 1.

The table definition in kSchema remains written out by hand, because it carries types, NOT NULL constraints and indexes that the structs do not express, and existing files rest on it. I add a comment there that points to the visiting functions. If a visited name is missing from the table, preparing the statement should fail with a DbException, which is far easier to notice than a figure in the wrong column. The SQL text is now assembled at run time on each call, which costs a few short string appends next to a database access.

A test should write one tick in which every count has a different value, along with two actions whose detail, outcome and error all differ, then open the file for reading and compare every member. Distinct values matter, because equal counts would hide a swap. The manager's activity view and the service's history and explain commands all read through LastTicks or Actions, and the recorder writes through WriteTick. None of those signatures change, so these callers need no adjustment.

@@ -19,6 +19,9 @@
 // Readers may wait longer for a lock than the writer, since nothing is held up while they wait.
 constexpr int kReaderBusyMs = 2000;
 
+// The columns of ticks and actions are paired with struct members in VisitTickFields and
+// VisitActionFields below; a name used there must be a column here.
+//
 // In totals, rule 0 holds the installation-wide counter and any other rule number holds that
 // rule's share, keyed by name and rule together.
 constexpr const char* kSchema =
@@ -66,6 +69,102 @@
   bool committed_ = false;
 };
 
+// Pairs each column of a tick, except its id, with the TickRecord member it holds. Writing and
+// reading both go through here, so they cannot disagree.
+template <typename Tick, typename Visitor>
+void VisitTickFields(Tick& tick, Visitor& visit) {
+  visit("started", tick.started);
+  visit("duration_ms", tick.duration_ms);
+  visit("runner", tick.runner);
+  visit("selected", tick.selected);
+  visit("updates", tick.updates);
+  visit("queued", tick.queued);
+  visit("delivered", tick.delivered);
+  visit("refused", tick.refused);
+  visit("given_up", tick.given_up);
+  visit("failed", tick.failed);
+  visit("errors", tick.errors);
+  visit("error_text", tick.error_text);
+}
+
+// The same for an action; the id of its tick is not part of the event.
+template <typename TickId, typename Event, typename Visitor>
+void VisitActionFields(TickId& tick_id, Event& event, Visitor& visit) {
+  visit("time", event.time);
+  visit("tick", tick_id);
+  visit("rule", event.rule_id);
+  visit("tbl", event.table);
+  visit("record", event.record);
+  visit("action", event.action);
+  visit("detail", event.detail);
+  visit("outcome", event.outcome);
+  visit("error", event.error);
+}
+
+// Visitor that collects the column names and builds statements from them.
+class ColumnNames {
+ public:
+  template <typename Value>
+  void operator()(const char* column, const Value&) {
+    names_ += names_.empty() ? "" : ", ";
+    names_ += column;
+    markers_ += markers_.empty() ? "?" : ",?";
+  }
+  // Leaves out the id, which SQLite assigns.
+  std::string InsertInto(const std::string& table) const {
+    return "INSERT INTO " + table + "(" + names_ + ") VALUES(" + markers_ + ")";
+  }
+  // Puts the id first, before the visited columns.
+  std::string SelectFrom(const std::string& table) const {
+    return "SELECT id, " + names_ + " FROM " + table;
+  }
+
+ private:
+  std::string names_;
+  std::string markers_;
+};
+
+ColumnNames TickColumns() {
+  TickRecord tick;
+  ColumnNames names;
+  VisitTickFields(tick, names);
+  return names;
+}
+
+ColumnNames ActionColumns() {
+  ActionRecord row;
+  ColumnNames names;
+  VisitActionFields(row.tick, row.event, names);
+  return names;
+}
+
+// Visitor that binds each member at the next position of an INSERT.
+class FieldBinder {
+ public:
+  explicit FieldBinder(sql::SqliteStatement& statement) : statement_(statement) {}
+  void operator()(const char*, int64_t value) { statement_.Bind(next_++, value); }
+  void operator()(const char*, const std::string& value) { statement_.Bind(next_++, value); }
+
+ private:
+  sql::SqliteStatement& statement_;
+  int next_ = 1;
+};
+
+// Visitor that fills each member from the next column of the current row.
+class FieldReader {
+ public:
+  explicit FieldReader(const sql::SqliteStatement& query) : query_(query) {}
+  void operator()(const char*, std::string& value) { value = query_.Text(next_++); }
+  template <typename Number>
+  void operator()(const char*, Number& value) {
+    value = static_cast<Number>(query_.Int(next_++));
+  }
+
+ private:
+  const sql::SqliteStatement& query_;
+  int next_ = 0;
+};
+
 }  // namespace
 
 std::string FiringHistory::PathOf(const std::string& server_dir) {
@@ -88,22 +187,9 @@
 int64_t FiringHistory::WriteTick(const TickRecord& tick, const std::vector<ActionEvent>& actions,
                                  const std::map<int32_t, long>& selected_by_rule) {
   Transaction transaction(file_);
-  sql::SqliteStatement tick_row(
-      file_,
-      "INSERT INTO ticks(started, duration_ms, runner, selected, updates, queued, delivered,"
-      " refused, given_up, failed, errors, error_text) VALUES(?,?,?,?,?,?,?,?,?,?,?,?)");
-  tick_row.Bind(1, static_cast<int64_t>(tick.started))
-      .Bind(2, tick.duration_ms)
-      .Bind(3, tick.runner)
-      .Bind(4, static_cast<int64_t>(tick.selected))
-      .Bind(5, static_cast<int64_t>(tick.updates))
-      .Bind(6, static_cast<int64_t>(tick.queued))
-      .Bind(7, static_cast<int64_t>(tick.delivered))
-      .Bind(8, static_cast<int64_t>(tick.refused))
-      .Bind(9, static_cast<int64_t>(tick.given_up))
-      .Bind(10, static_cast<int64_t>(tick.failed))
-      .Bind(11, static_cast<int64_t>(tick.errors))
-      .Bind(12, tick.error_text);
+  sql::SqliteStatement tick_row(file_, TickColumns().InsertInto("ticks"));
+  FieldBinder bind_tick(tick_row);
+  VisitTickFields(tick, bind_tick);
   tick_row.Step();
   // The new tick's rowid becomes the tick column of each action row below.
   const int64_t tick_id = file_.LastInsertId();
@@ -120,20 +206,11 @@
     added[{"selected", rule_id}] += count;
   }
 
-  sql::SqliteStatement action_row(
-      file_,
-      "INSERT INTO actions(time, tick, rule, tbl, record, action, detail, outcome, error)"
-      " VALUES(?,?,?,?,?,?,?,?,?)");
+  sql::SqliteStatement action_row(file_, ActionColumns().InsertInto("actions"));
   for (const ActionEvent& event : actions) {
-    action_row.Bind(1, static_cast<int64_t>(event.time))
-        .Bind(2, tick_id)
-        .Bind(3, static_cast<int64_t>(event.rule_id))
-        .Bind(4, event.table)
-        .Bind(5, static_cast<int64_t>(event.record))
-        .Bind(6, event.action)
-        .Bind(7, event.detail)
-        .Bind(8, event.outcome)
-        .Bind(9, event.error);
+    // A new binder for each event, so that its positions start at 1 again.
+    FieldBinder bind_action(action_row);
+    VisitActionFields(tick_id, event, bind_action);
     action_row.Step();
     // Reset lets the one prepared statement be bound again for the next event.
     action_row.Reset();
@@ -175,9 +252,7 @@
 // Each optional clause uses its own fixed parameter number, so binding below depends only on which
 // filter members are set.
 std::vector<ActionRecord> FiringHistory::Actions(const HistoryFilter& filter) {
-  std::string sql =
-      "SELECT id, tick, time, rule, tbl, record, action, detail, outcome, error FROM actions"
-      " WHERE time >= ?1";
+  std::string sql = ActionColumns().SelectFrom("actions") + " WHERE time >= ?1";
   if (filter.rule_id) sql += " AND rule = ?2";
   if (filter.record) sql += " AND record = ?3";
   // A table is named by its name or by its whole key (which ends in the name).
@@ -193,16 +268,9 @@
   std::vector<ActionRecord> rows;
   while (query.Step()) {
     ActionRecord row;
-    row.id = query.Int(0);
-    row.tick = query.Int(1);
-    row.event.time = static_cast<std::time_t>(query.Int(2));
-    row.event.rule_id = static_cast<int32_t>(query.Int(3));
-    row.event.table = query.Text(4);
-    row.event.record = query.Int(5);
-    row.event.action = query.Text(6);
-    row.event.detail = query.Text(7);
-    row.event.outcome = query.Text(8);
-    row.event.error = query.Text(9);
+    FieldReader read(query);
+    read("id", row.id);
+    VisitActionFields(row.tick, row.event, read);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -210,26 +278,14 @@
 
 std::vector<TickRecord> FiringHistory::LastTicks(size_t count) {
   sql::SqliteStatement query(
-      file_,
-      "SELECT id, started, duration_ms, runner, selected, updates, queued, delivered, refused,"
-      " given_up, failed, errors, error_text FROM ticks ORDER BY id DESC LIMIT ?");
+      file_, TickColumns().SelectFrom("ticks") + " ORDER BY id DESC LIMIT ?");
   query.Bind(1, static_cast<int64_t>(count));
   std::vector<TickRecord> ticks;
   while (query.Step()) {
     TickRecord tick;
-    tick.id = query.Int(0);
-    tick.started = static_cast<std::time_t>(query.Int(1));
-    tick.duration_ms = query.Int(2);
-    tick.runner = query.Text(3);
-    tick.selected = static_cast<long>(query.Int(4));
-    tick.updates = static_cast<long>(query.Int(5));
-    tick.queued = static_cast<long>(query.Int(6));
-    tick.delivered = static_cast<long>(query.Int(7));
-    tick.refused = static_cast<long>(query.Int(8));
-    tick.given_up = static_cast<long>(query.Int(9));
-    tick.failed = static_cast<long>(query.Int(10));
-    tick.errors = static_cast<long>(query.Int(11));
-    tick.error_text = query.Text(12);
+    FieldReader read(query);
+    read("id", tick.id);
+    VisitTickFields(tick, read);
     ticks.push_back(std::move(tick));
   }
   return ticks;
